The handling of a device's two receivers, the reply window and the transfer window, is written out separately for each one. Binding and lookup each exist twice with the same null check, lock and link handling, and unregistering and reply delivery name both fields again. A future receiver field could easily be missed when a window unregisters, leaving a pointer to a closed window. Rewrite this so that the shared steps exist once and unregistering covers a single stated set of receivers. The public functions, their results and their locking must stay exactly as they are.

`SetReplyWindow` and `SetTransferWindow` are the same function with a different last line. Both return on a null device, take `DeviceListMutex()`, create a `DeviceLink` when `device->link` is empty, and store the receiver. The only difference is whether the target is `replyWindow` or `transferWindow`. `ReplyWindowOf` and `TransferWindowOf` repeat the pattern for reading: a null check, the same lock, and a conditional that returns one field or the other.

The knowledge of which receivers a link has is also spread out. `UnregisterReceiver` compares and clears `replyWindow`, then does the same for `transferWindow`, in two hand-written pairs. `DeliverDeviceReply` picks between the same two fields with a conditional. So the list of receivers is implied by several bodies and stated in none of them.

Nothing misbehaves today, because both fields are handled everywhere they need to be. The risk lies in the next change. If `DeviceLink` gains a third receiver field and `UnregisterReceiver` is not extended, a window that closes stays bound in that field. A later delivery then calls through a pointer to a destroyed object. The compiler cannot warn about that omission, so I want the set of fields written down in one place that unregistering walks.

The part that varies is a field of `DeviceLink`, and C++ can express that directly as a pointer to member. I define `ReceiverSlot` as `IReplyReceiver* DeviceLink::*`, and `kReceiverSlots` holds the two values `&DeviceLink::replyWindow` and `&DeviceLink::transferWindow`. `BindReceiver` and `BoundReceiver` each take a slot and contain the null check, the lock and the link handling once. The four public functions become one-line calls that name their slot.

I considered an enum with an array of receivers inside `DeviceLink`, which would make the loop just as simple. That means changing the structure in its header, and other code probably refers to the two fields by name. Pointers to members leave `DeviceLink` as it is. A template parameterised on the field would also work, but `UnregisterReceiver` needs to iterate over slots at run time, and an ordinary value suits that better.

The choice of receiver for a reply moves into `SlotForCommand`, which keeps the existing `IsTransferCommand` test. For a reply with command 24, the present conditional reads `transferWindow`; with the new code `SlotForCommand(24)` yields `&DeviceLink::transferWindow`, so the same pointer is read. For command 26, `IsTransferCommand` is false, and both forms read `replyWindow`. The comment that explains the rule moves along with the rule.

`DeliverDeviceReply` must not use `BoundReceiver` for this, although it looks like the natural fit. At that point it already holds the lock on `DeviceListMutex()`, which is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and would typically deadlock. It therefore applies the slot to the link directly, inside the lock scope it already has. That also keeps storing `lastReceivedLength` and reading the receiver under a single lock. I state in the comment on the two helpers that they take the mutex themselves.

Unregistering keeps its comparison per slot. Suppose window A is in `replyWindow` and window B is in `transferWindow`, and A unregisters. Today the first comparison matches and clears `replyWindow`, while the second fails and leaves B bound. The loop makes the same two comparisons in the same order, so the result is null and B. If A occupies both slots, both versions clear both, because the loop does not stop at the first match. The configuration-transfer dialog and the page views both rely on this call when they let go of a device.

The missing-link case needs care, because the two helpers treat it differently on purpose. `BindReceiver` creates the link, as both setters do now, and it does so even when the receiver being stored is null. `BoundReceiver` only reports null and creates nothing, since it takes a `const DeviceRecord*` and a lookup should have no side effect. A null device still makes the setters do nothing and the lookups return null, and in both helpers that check comes before the lock.

The syntax has one small trap. `device->link` is a `std::unique_ptr`, which provides no `->*` operator, so the access is written `(*device->link).*slot`. Dereferencing a const `std::unique_ptr<DeviceLink>` still gives a non-const `DeviceLink`, so the same expression works for the lookup. In `DeliverDeviceReply` the call to `SlotForCommand` binds more tightly than `.*`, so it needs no further parentheses.

Callers have nothing to change, because the public signatures keep their names and types. A test should pin down the cases where the slots could be confused: binding one window leaves the other untouched, unregistering a receiver held in both slots clears both, and unregistering an older receiver leaves a newer one bound. Replies with commands 22, 23, 25 and 26 would check both edges of the transfer range. A record whose link has been reset should still return null from the lookups and accept a binding afterwards.

@@ -14,36 +14,54 @@
 
 namespace nms {
 
-void SetReplyWindow(DeviceRecord* device, IReplyReceiver* receiver) {
+namespace {
+
+// Names one receiver field of a DeviceLink.
+using ReceiverSlot = IReplyReceiver* DeviceLink::*;
+
+// Every receiver field of the link. UnregisterReceiver walks this list, so a field missing here would
+// keep pointing at a closed window.
+constexpr ReceiverSlot kReceiverSlots[] = {&DeviceLink::replyWindow, &DeviceLink::transferWindow};
+
+// Transfer commands go to the transfer window, every other command to the reply window.
+constexpr ReceiverSlot SlotForCommand(uint8_t command) {
+    return IsTransferCommand(command) ? &DeviceLink::transferWindow : &DeviceLink::replyWindow;
+}
+
+// BindReceiver and BoundReceiver take DeviceListMutex() themselves: never call them with it held.
+void BindReceiver(DeviceRecord* device, ReceiverSlot slot, IReplyReceiver* receiver) {
     if (!device)
         return;
     std::lock_guard<std::mutex> lock(DeviceListMutex());
     if (!device->link)
         device->link = std::make_unique<DeviceLink>();
-    device->link->replyWindow = receiver;
+    (*device->link).*slot = receiver;
+}
+
+// Null when the device has no link; a lookup never creates one.
+IReplyReceiver* BoundReceiver(const DeviceRecord* device, ReceiverSlot slot) {
+    if (!device)
+        return nullptr;
+    std::lock_guard<std::mutex> lock(DeviceListMutex());
+    return device->link ? (*device->link).*slot : nullptr;
+}
+
+}  // namespace
+
+void SetReplyWindow(DeviceRecord* device, IReplyReceiver* receiver) {
+    BindReceiver(device, &DeviceLink::replyWindow, receiver);
 }
 
 void SetTransferWindow(DeviceRecord* device, IReplyReceiver* receiver) {
-    if (!device)
-        return;
-    std::lock_guard<std::mutex> lock(DeviceListMutex());
-    if (!device->link)
-        device->link = std::make_unique<DeviceLink>();
-    device->link->transferWindow = receiver;
+    BindReceiver(device, &DeviceLink::transferWindow, receiver);
 }
 
 IReplyReceiver* ReplyWindowOf(const DeviceRecord* device) {
-    if (!device)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(DeviceListMutex());
-    return device->link ? device->link->replyWindow : nullptr;
+    return BoundReceiver(device, &DeviceLink::replyWindow);
 }
 
 IReplyReceiver* TransferWindowOf(const DeviceRecord* device) {
-    if (!device)
-        return nullptr;
-    std::lock_guard<std::mutex> lock(DeviceListMutex());
-    return device->link ? device->link->transferWindow : nullptr;
+    return BoundReceiver(device, &DeviceLink::transferWindow);
 }
 
 // Clears only the slots that still hold this receiver, so a window closing after another took its
@@ -54,10 +72,11 @@
     std::lock_guard<std::mutex> lock(DeviceListMutex());
     if (!device->link)
         return;
-    if (device->link->replyWindow == receiver)
-        device->link->replyWindow = nullptr;
-    if (device->link->transferWindow == receiver)
-        device->link->transferWindow = nullptr;
+    DeviceLink& link = *device->link;
+    for (ReceiverSlot slot : kReceiverSlots) {
+        if (link.*slot == receiver)
+            link.*slot = nullptr;
+    }
 }
 
 void DeliverDeviceReply(DeviceRecord* device, const ReplyView& reply) {
@@ -71,9 +90,7 @@
         if (!device->link)
             return;
         device->link->lastReceivedLength = reply.PacketLength();
-        // Transfer commands go to the transfer window, every other command to the reply window.
-        receiver =
-            IsTransferCommand(reply.Command()) ? device->link->transferWindow : device->link->replyWindow;
+        receiver = (*device->link).*SlotForCommand(reply.Command());
     }
     // Called outside the lock, so the receiver may call functions that take the mutex.
     if (receiver)
